The node map tests say little about an evaluation that is still in progress. The cache-clearing test calls `clear_register_caches` with no node on the evaluation stack. Nothing pins down what happens when a guard scope is moved, or when a map is copied while a node is being evaluated. I want tests showing that a moved scope leaves its node exactly once, that clearing caches keeps the running evaluation's entry, and that a map and its copy do not disturb each other's stack. A slip here would quietly weaken cycle detection. Library behaviour stays as it is.

The evaluation guard depends on its stack holding exactly the nodes that are being evaluated. If an entry disappears too early, a later re-entry of that node is no longer recognised as a cycle. If an entry stays too long, a legitimate evaluation is refused. So the interesting question is what other operations do to the stack while it is not empty, and that is where I see the gap.

The cache-clearing test shows it plainly. It fills the caches of `Reg` and `Other`, calls `clear_register_caches`, and checks that both caches are gone and that the length is still 4. No node has been entered in that test, so the stack is empty before and after the call. An implementation that also emptied the stack would pass every check, although the test's name promises that only register bytes are touched.

Guarding `Reg` before the call closes that gap. The stack then holds one entry, and afterwards I expect size 1 with `Reg` on top. An implementation that wrongly reset the stack would give size 0 and fail. The existing cache and length checks still run after the call, so they now also cover clearing in the middle of an evaluation. The scope is declared after the map, so it is destroyed first and never refers to a dead map.

The second case is ownership of a scope. `EvalScope` is movable: its move constructor takes the map pointer and leaves null behind, and the destructor calls `leave` only when the pointer is not null. `leave` pops the top entry whatever node that is, and it silently does nothing on an empty stack. A double pop is therefore invisible when only one node is guarded, because the second pop finds nothing to remove. The test needs an outer entry that a stray pop would damage.

I therefore guard `Reg` and then `Other`, and move the inner scope into a variable in a nested block. While both are held, the size is 2. When the moved scope ends, `Other` is popped and the size is 1. Then the moved-from scope ends as well, and the size must still be 1 with `Reg` on top. If the moved-from scope kept its pointer, the same sequence would go from 2 to 1 to 0, and the final size check would fail. Checking the size before calling `back` also keeps a failing run from reading an empty span.

The third case is copying. `Genicam` documents its copy as deep, and the stack is an ordinary member of the map. I assign a copy while `Reg` is guarded in the original, then enter `Other` in the copy. The original must still have size 1 with `Reg` on top. After the original's scope ends, the original's stack must be empty, while the copy still has `Other` on top. A stack shared between the two maps would fail the size check, because the original would show 2 entries.

I deliberately do not pin whether the copy starts with the original's entry. As the class is declared, the copied stack does contain `Reg`, and no scope belonging to the copy will ever remove it. That is a consequence of member-wise copying rather than something a caller obviously wants, so I check only independence. `Other` can be entered in the copy in either case, and it is on top in either case, so the test does not depend on that choice.

I considered putting the copy checks into the existing test about deep copies and compiled formulas. That test is already about node data, and the scope's lifetime needs a block of its own, so a separate test reads better and names its failure more clearly. The cache check, by contrast, belongs in the existing test, because it sharpens exactly what that test's name claims. The comment at the top of the file describes what the map tests look at, so it should mention the stack of a running evaluation too. The tests need no new include, since the guard, the scope type and the stack accessor all come from the node header.

@@ -4,7 +4,8 @@
  * call enter and leave directly or go through walk, which follows Integer pValue links recursively
  * while holding a guard on each node. After every outcome (success, cycle or too-deep chain) they
  * check that evaluation_stack is empty. The map tests change node data through node() and get_if,
- * then look at which state clear_register_caches and copying touch.
+ * then look at which state clear_register_caches and copying touch, including the stack of an
+ * evaluation that is still in progress.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
     EXPECT_TRUE(map.evaluation_stack().empty());
 }
 
+// A scope can be moved on. The moved-from scope must then pop nothing, or it would remove the
+// entry of the evaluation around it.
+TEST(EvaluationGuard, MovedScopeLeavesExactlyOnce) {
+    Genicam map = cyclic_map();
+    NodeId reg = *map.find("Reg"), other = *map.find("Other");
+    auto outer = map.guard(reg);
+    ASSERT_TRUE(outer.has_value());
+    {
+        auto inner = map.guard(other);
+        ASSERT_TRUE(inner.has_value());
+        {
+            EvalScope moved = std::move(*inner);
+            EXPECT_EQ(map.evaluation_stack().size(), 2u);
+        }
+        // moved has popped other; inner still exists but no longer owns an entry.
+        EXPECT_EQ(map.evaluation_stack().size(), 1u);
+    }
+    ASSERT_EQ(map.evaluation_stack().size(), 1u);
+    EXPECT_EQ(map.evaluation_stack().back(), reg);
+}
+
 // The guard must refuse a chain deeper than kMaxEvalDepth with a FormulaError, before the
 // recursion in walk can use up the native stack.
 TEST(EvaluationGuard, DeepChainsAreRefusedBeforeTheStackRunsOut) {
@@ -140,7 +162,12 @@
     auto& other = *map.node(*map.find("Other")).get_if<node_data::Register>();
     reg.common.cache = std::vector<std::uint8_t>{1, 2, 3, 4};
     other.common.cache = std::vector<std::uint8_t>{};
+    // Reg is under evaluation while the caches are dropped, and its stack entry must survive.
+    auto scope = map.guard(*map.find("Reg"));
+    ASSERT_TRUE(scope.has_value());
     map.clear_register_caches();
+    ASSERT_EQ(map.evaluation_stack().size(), 1u);
+    EXPECT_EQ(map.evaluation_stack().back(), *map.find("Reg"));
     EXPECT_FALSE(reg.common.cache.has_value());
     EXPECT_FALSE(other.common.cache.has_value());
     EXPECT_EQ(reg.common.length, ValueRef::integer(4));
@@ -166,6 +193,25 @@
     EXPECT_EQ(copied_slot.source, "1+2");
     ASSERT_NE(copied_slot.compiled, nullptr);
     EXPECT_EQ(copied_slot.compiled->eval({}).value(), Number::from_int(3));
+}
+
+// Entering a node in the copy must not show in the original, and ending the original's scope must
+// not pop the copy's entry.
+TEST(NodeMap, CopyMadeDuringAnEvaluationHasItsOwnStack) {
+    Genicam map = cyclic_map();
+    NodeId reg = *map.find("Reg"), other = *map.find("Other");
+    Genicam copy;
+    {
+        auto scope = map.guard(reg);
+        ASSERT_TRUE(scope.has_value());
+        copy = map;
+        ASSERT_TRUE(copy.enter(other).has_value());
+        ASSERT_EQ(map.evaluation_stack().size(), 1u);
+        EXPECT_EQ(map.evaluation_stack().back(), reg);
+    }
+    EXPECT_TRUE(map.evaluation_stack().empty());
+    ASSERT_FALSE(copy.evaluation_stack().empty());
+    EXPECT_EQ(copy.evaluation_stack().back(), other);
 }
 
 // The integer codes of these enums are fixed here, so code that stores or compares them as
